On a processor running the AVX-512 set, GaussianRowFilter::Filter uses its 64-output blocks only when a row has at least 64 outputs. A shorter row drops to the AVX2 loop, and below 32 outputs to the portable loop, even though the kernel fits the vector path. Narrow volumes and the short remainders of longer runs therefore miss the fastest code. We want the AVX-512 path to serve rows of any positive length for such kernels. The output bytes must stay identical, and nothing past the n bytes of a row may be read or written. AVX2 filters keep their present behaviour.

When m_pairs is not empty, Filter chooses the loop from two things: the set stored in m_set and the row length n. With Set::Avx512 it calls FilterAvx512 only when n is at least 64. Otherwise the next condition, m_set >= Set::Avx2 with n at least 32, sends the row to FilterAvx2, and anything shorter ends in FilterPortable. The callers in the 3-D filter pass line lengths, counts and the smaller of kRunVoxels and what is left of a run, so short rows can occur there.

The limit of 64 comes from how FilterAvx512 ends a row. It has no tail loop: when j + 64 reaches n, it sets j to n - 64 and computes one last full block that may overlap the block before. That works for 64 or more outputs, but for n = 20 it would put j at -44, in front of the row. SumPairsAvx512 also loads 64 bytes from each row without any condition, and the store writes 64 bytes. So the guard in Filter is necessary today, and simply removing it would be wrong.

AVX-512BW, which these functions already target, has byte-masked loads and stores. A masked-out byte in a load becomes zero and cannot fault, and a masked-out byte in a store leaves memory alone. So a row shorter than 64 can be a single block at j = 0 whose mask has the lowest n bits set. I pass that mask to SumPairsAvx512, use it for both row loads, and use it again for the final store. The contract that each row is readable at [0, n) then holds exactly, with no padding asked of the caller.

I considered two alternatives. Copying each short row into a 64-byte buffer and running the existing block on the copies would need one copy per tap and another for the output, which is a lot of work for a few bytes. A separate function for short rows would leave the long-row loop untouched, but it would repeat the pair sums, the halving and the packing, and the two copies would have to stay in step. One mask that is all ones for long rows keeps a single loop. The masked load on full blocks probably costs little, but I have not measured it, so the benchmark should be checked for long rows too.

For n = 40 on the AVX-512 set, the present conditions choose FilterAvx2. With the new ones FilterAvx512 runs, j stays 0 because std::max(n - 64, 0) is 0, and the mask has its low 40 bits set, so one block finishes the row. For n = 20 the present code reaches FilterPortable, while the new code runs one block with the mask 0xFFFFF. For n = 100 nothing moves: the blocks still start at 0 and 36, and the mask is all ones.

The mask expression needs care at its ends. Shifting a 64-bit value by 64 is undefined, so the shift by 64 - n is used only when n is below 64, and it then lies between 1 and 63 as long as n is at least 1. Filter must therefore never pass zero or a negative length, and the comment beside the mask states that. The unpack and pack steps work within the same 128-bit lanes as before, so output byte i still comes from input byte i, and the zeros from masked-out bytes land only in outputs that are not stored.

In Filter, the AVX-512 branch loses its length condition, so the AVX2 branch can no longer be reached by an AVX-512 filter. I make its comparison an equality to say so. The AVX2 branch keeps its minimum of 32. The comments that describe the block requirement have to change with this, as does the file's opening description.

A test should compare the AVX-512 set with the portable set, chosen through LimitInstructionSet, for each n from 1 to 65 and for kernels with one and two groups. It should place sentinel bytes after out[n - 1] and check that they survive. On a processor without AVX-512 such a test only repeats a lower set, so it has to check ActiveInstructionSet before claiming to cover the new case.

@@ -4,7 +4,8 @@
  * equal symmetric taps. PlanPairs then tries to pack them into pairs and at most two groups that
  * 16-bit lanes hold exactly. If any limit fails, m_pairs stays empty and Filter always takes the
  * portable path. Each filter fixes its instruction set when it is constructed, from a one-time
- * processor probe capped by a process-wide atomic ceiling.
+ * processor probe capped by a process-wide atomic ceiling. The AVX-512 loop takes rows of any
+ * length, the AVX2 loop only rows of at least 32 outputs.
  */
 #include "core/GaussianRowFilter.h"
 
@@ -145,17 +146,18 @@
     }
 }
 
-// The same as the AVX2 version with 64 outputs per block.
+// The same as the AVX2 version with 64 outputs per block. Only the bytes that mask selects are read
+// from the rows. The others count as zero, and they cannot fault even beyond the end of a row.
 __attribute__((target("avx512bw"))) inline void SumPairsAvx512(const TapPair* pair, const TapPair* end,
-                                                               const unsigned char* const* rows, int j, __m512i& lo,
-                                                               __m512i& hi)
+                                                               const unsigned char* const* rows, int j,
+                                                               __mmask64 mask, __m512i& lo, __m512i& hi)
 {
     lo = _mm512_setzero_si512();
     hi = _mm512_setzero_si512();
     for (; pair != end; ++pair)
     {
-        const __m512i a = _mm512_loadu_si512(rows[pair->first] + j);
-        const __m512i b = _mm512_loadu_si512(rows[pair->second] + j);
+        const __m512i a = _mm512_maskz_loadu_epi8(mask, rows[pair->first] + j);
+        const __m512i b = _mm512_maskz_loadu_epi8(mask, rows[pair->second] + j);
         const __m512i weights = _mm512_set1_epi16(pair->weights);
         lo = _mm512_add_epi16(lo, _mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, b), weights));
         hi = _mm512_add_epi16(hi, _mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, b), weights));
@@ -177,22 +179,28 @@
     const TapPair* end = begin + pairs.size();
     const bool twoGroups = middle != end;
     const __m128i count = _mm_cvtsi32_si128(int(twoGroups ? shift - 1 : shift));
+    // A row of fewer than 64 outputs is a single block whose mask selects its n bytes; for n = 20
+    // the mask is 0xFFFFF. Longer rows use full blocks. Needs n of at least 1, which Filter ensures.
+    const __mmask64 allBytes = ~__mmask64(0);
+    const __mmask64 mask = n < 64 ? allBytes >> (64 - n) : allBytes;
     for (int j = 0;; j += 64)
     {
+        // The last block of a longer row steps back to overlap the one before; a short row stays
+        // at 0.
         const bool last = j + 64 >= n;
         if (last)
-            j = n - 64;
+            j = std::max(n - 64, 0);
         __m512i lo, hi;
-        SumPairsAvx512(begin, middle, rows, j, lo, hi);
+        SumPairsAvx512(begin, middle, rows, j, mask, lo, hi);
         if (twoGroups)
         {
             __m512i lo2, hi2;
-            SumPairsAvx512(middle, end, rows, j, lo2, hi2);
+            SumPairsAvx512(middle, end, rows, j, mask, lo2, hi2);
             lo = HalvedSumAvx512(lo, lo2);
             hi = HalvedSumAvx512(hi, hi2);
         }
         const __m512i bytes = _mm512_packus_epi16(_mm512_srl_epi16(lo, count), _mm512_srl_epi16(hi, count));
-        _mm512_storeu_si512(out + j, bytes);
+        _mm512_mask_storeu_epi8(out + j, mask, bytes);
         if (last)
             return;
     }
@@ -296,14 +304,16 @@
 #ifdef CORVANE_X86_VECTORS
     if (!m_pairs.empty())
     {
-        // Each vector version needs at least one full block, because its last block steps back to
+        // The AVX-512 version masks the bytes beyond a short row, so it takes any length.
+        if (m_set == Set::Avx512)
+            return FilterAvx512(m_pairs, m_firstGroup, m_shift, rows, out, n);
+        // The AVX2 version needs at least one full block, because its last block steps back to
         // n minus the width.
-        if (m_set == Set::Avx512 && n >= 64)
-            return FilterAvx512(m_pairs, m_firstGroup, m_shift, rows, out, n);
-        if (m_set >= Set::Avx2 && n >= 32)
+        if (m_set == Set::Avx2 && n >= 32)
             return FilterAvx2(m_pairs, m_firstGroup, m_shift, rows, out, n);
     }
 #endif
+    // Reached by kernels without pairs, by the portable set and, on AVX2, by rows under 32 outputs.
     FilterPortable(m_folded, m_shift, rows, out, n);
 }
 
